The XmlPrecheck tests cut a file into pieces in three separate ways: `verdict` splits it in two, `piecesOf` steps through it by a fixed size, and `piecewiseVerdict` works out ranges from a list of cuts. Each has its own offset arithmetic, so a slip in one would quietly test different pieces from those the test names. The rule for turning cuts into pieces should be stated once and used by all three. Every test must keep feeding the check the same bytes in the same pieces, with its expectations unchanged.

These tests are about where a file is cut, so the code that cuts it is the part that has to be beyond doubt. At present it exists three times. `verdict` builds a pair from `bytes.left(at)` and `bytes.mid(at)`. `piecesOf` advances `at` by `size` and clamps the last piece with `std::min(size, bytes.size() - at)`. `piecewiseVerdict` derives `from` and `to` from the neighbouring entries of `cuts`, with a special case at each end.

None of the three is wrong. The trouble is that a mistake in any of them would be hard to see: a lost or repeated byte shows up as a strange verdict, and the first suspect would be the check, not the test. The version in `piecewiseVerdict` is the hardest to read, because the loop index serves both as a position in `cuts` and as the signal to call `Finish`, through `k > cuts.size()`.

The common idea is already in the file: a list of offsets at which to cut. `piecewiseVerdict` takes one, and `piecesOfSize` produces one for a fixed size. What is missing is a single function from a file and its cuts to the pieces. I add `piecesAt`, which walks the cuts with a running `from`, takes the bytes up to each cut, and finishes with whatever remains. Neither end needs a special case, and there is always exactly one more piece than there are cuts.

For a file of 10 bytes with cuts at 3 and 6, the present loop in `piecewiseVerdict` takes bytes 0 to 3, then 3 to 6, then 6 to 10, and `last` becomes true at `k` equal to 3, because 3 is greater than the two cuts. `piecesAt` gives those same three ranges, and the new test `k == pieces.size()` becomes true at 3 as well. With no cuts, both forms give the whole file at index 0 and reach `Finish` at index 1.

For the same 10 bytes in pieces of 7, `piecesOf` now takes 7 bytes at offset 0 and then `min(7, 3)`, that is 3 bytes, at offset 7. `piecesOfSize(10, 7)` returns the single cut 7, since the next candidate, 14, is not below 10, and `piecesAt` turns that into pieces of 7 and 3 bytes. When the size equals the length of the file, there is no cut at all and one piece, which is also what the present loop gives.

The two-piece split in `verdict` has to keep its extremes. With `<a/>` cut at 4, `left(4)` is the whole file and `mid(4)` is empty; cut at 0, the empty piece comes first. `piecesAt(bytes, {at})` keeps both empty pieces, because `sliced` accepts an offset equal to the size. I deliberately do not filter empty pieces out, since giving the check an empty piece is part of what a cut at either end exercises.

The one input on which the shapes differ is an empty file in `piecesOf`. The present loop would not call `Next` at all, whereas one more piece than cuts means a single call with no bytes. That is harmless as far as the interface goes, since `Next` may return empty text while the encoding is undecided. The documents given to `piecesOf` are probably all non-empty anyway, so I see no reason for a special case. The function does rely on the cuts being in ascending order and within the file, and its comment says that they come in order.

I considered changing `piecewiseVerdict` to take ready-made pieces instead of a file and its cuts. That would also work, but each of its calls would have to change for no gain in the tests themselves. Keeping its parameters confines the work to the helpers. I also considered one shared routine that feeds the check and collects its output. `verdict` still calls `Finish` after a refusal, while `piecesOf` returns at once, and I would rather leave those two behaviours as they are than blend them into a cleanup of the cutting.

The pieces could be `QByteArrayView`s, which would avoid copying. I keep `QByteArray`, because the present code also hands the check separate arrays from `left`, `mid` and `sliced`. A piece with its own buffer gives a memory checker a better chance of noticing a read past its end than a view into the full file does.

`piecesOfSize` has to be defined before `piecesOf`, so it moves up beside `piecesAt` with the same name, parameters and body. Its comment speaks of characters, but the offsets count bytes, and the two differ as soon as a file holds an accented letter in UTF-8, so the comment now says bytes. No new test is needed: the existing cases already cover cuts at both ends, single cuts and runs of equal pieces, and they should pass with their expectations untouched.

@@ -29,12 +29,33 @@
     return out;
 }
 
+// Where a file of `total` bytes is cut to give pieces of `size` bytes, the last maybe shorter.
+std::vector<qsizetype> piecesOfSize(qsizetype total, qsizetype size) {
+    std::vector<qsizetype> cuts;
+    for (qsizetype at = size; at < total; at += size)
+        cuts.push_back(at);
+    return cuts;
+}
+
+// The pieces of `bytes` cut at `cuts`, offsets in ascending order: always one piece more than
+// there are cuts, empty where a cut stands at either end.
+std::vector<QByteArray> piecesAt(const QByteArray& bytes, const std::vector<qsizetype>& cuts) {
+    std::vector<QByteArray> pieces;
+    qsizetype from = 0;
+    for (const qsizetype to : cuts) {
+        pieces.push_back(bytes.sliced(from, to - from));
+        from = to;
+    }
+    pieces.push_back(bytes.sliced(from));
+    return pieces;
+}
+
 // The verdict on `bytes` given in two pieces split at `at`: the text, or "refused: <reason> at
 // <line>:<column>".
 QString verdict(const QByteArray& bytes, const XmlLimits& limits, qsizetype at) {
     XmlPrecheck check(limits);
     QString text;
-    for (const QByteArray& piece : {bytes.left(at), bytes.mid(at)}) {
+    for (const QByteArray& piece : piecesAt(bytes, {at})) {
         const auto part = check.Next(piece);
         if (!part) break;
         text += *part;
@@ -219,8 +240,8 @@
 QStringList piecesOf(const QByteArray& bytes, qsizetype size) {
     XmlPrecheck check(XmlLimits{});
     QStringList pieces;
-    for (qsizetype at = 0; at < bytes.size(); at += size) {
-        const auto piece = check.Next(bytes.sliced(at, std::min(size, bytes.size() - at)));
+    for (const QByteArray& cut : piecesAt(bytes, piecesOfSize(bytes.size(), size))) {
+        const auto piece = check.Next(cut);
         if (!piece) return {};
         pieces << *piece;
     }
@@ -318,17 +339,11 @@
             test_support::noteElement(reader, token, seen);
         }
     };
+    const std::vector<QByteArray> pieces = piecesAt(bytes, cuts);
     for (std::size_t k = 0;; ++k) {
-        const bool last = k > cuts.size();
+        const bool last = k == pieces.size();
         if (readUpTo) check.ReadUpTo(tokenEnd, lineStart);
-        std::optional<QString> text;
-        if (last) {
-            text = check.Finish();
-        } else {
-            const qsizetype from = k == 0 ? 0 : cuts[k - 1];
-            const qsizetype to = k < cuts.size() ? cuts[k] : bytes.size();
-            text = check.Next(bytes.sliced(from, to - from));
-        }
+        const std::optional<QString> text = last ? check.Finish() : check.Next(pieces[k]);
         if (!text) {
             reader.addData(check.TakeBeforeRefusal());
             readOn();
@@ -357,14 +372,6 @@
                            : got == whole.Verdict())
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << got.toStdString() << " / " << whole.Verdict().toStdString();
-}
-
-// Cuts every `size` characters.
-std::vector<qsizetype> piecesOfSize(qsizetype total, qsizetype size) {
-    std::vector<qsizetype> cuts;
-    for (qsizetype at = size; at < total; at += size)
-        cuts.push_back(at);
-    return cuts;
 }
 
 // Failures show the file with its line ends and control characters visible.
